The desktop photo road test checks little beyond the failed share: the screens on the way, the capture's size, the earlier photo events, the saved picture and the end of camera mode go unchecked there. A desktop capture could break unnoticed. Hold the desktop run to the same checks as the Android run, with only the share's outcome differing.

In both runs, also confirm that one and two fingers reach the camera, that camera mode was on and game time was stopped before they are expected back to normal, and that every pixel of the picture matches the frame, naming the first that differs.

The two tests play the same road through `RunPhotoRoad`, and only the `android` argument differs. The Android test looks at nearly everything that the run collects. The desktop test looks at the `sharing:` lines, the `screenShotShared` event, two bookmark prefixes, the time scale and the input blocker. `RunPhotoRoad` still records the PNG bytes, the frame at the capture, the zoom and the camera mode for the desktop run, but the desktop test never reads them.

That leaves a real hole. Suppose the desktop run reported `file written: screenshot.png (1080 x 1920)` because the square frame was ignored. The present desktop test never asks for `file written:` lines, so it passes as long as the share fails and the UI comes back. Under the new lines the same report fails, because both runs must give exactly `file written: screenshot.png (1080 x 1080)`.

The header comment already describes one road with one difference: the device answers the share on Android, and nothing can answer on the desktop. The checks should have the same shape. I therefore divide the body of the Android test into functions that take a `PhotoRun`, one for each subject: screens, capture, photo events, camera use and picture. `ExpectWholeRoad` calls them in that order, and both tests call it.

I prefer this to copying the Android assertions into the desktop test, because a second copy of the long screen list would soon drift from the first. A parameterised test would also share the body, but it would change the test names and hide the two separate statements about `sharing:` lines behind a condition. Two short tests with their present names read better.

The outcome of the share is the one thing that the shared checks need as an argument. With `answered` true, the third photo event must contain `Success` and name `app::PhotoReport::kShareTarget`. With `answered` false it must contain `Failure`, and the target must be absent. The second half is new for the desktop, and it follows from the situation: nobody picked a target, so an event that names one would be wrong.

The Android run keeps its exact pair of `sharing:` lines, requested and then answered with success, and the desktop run keeps its demand that there are none. These two stay in the tests themselves, since they describe the device and not the road. As far as I know the host reports a written screenshot on either platform, and only share and gallery requests are particular to Android, so the `file written:` check should hold for both.

Two old desktop assertions become redundant. The count of `screenShotShared` lines is covered by requiring exactly three photo events, with the mode enabled first, the picture taken second and the share third. The `HideShareMenu` and `HidePauseMenu` bookmarks are part of the full screen list, which is compared as a whole, so an extra or missing one still fails. I let the stronger checks replace them.

The closing state has a weakness of its own. `timeScaleAtEnd` equal to 1 and `cameraModeAtEnd` equal to false are also what a run gives if time never stopped and camera mode never began. The run should show that these things were taken before it shows that they were given back. I record whether the time scale was 0 in some observed frame, and whether the camera controller was in camera mode at frame 690, where the zoom is already read.

Both observations rest on documented behaviour. The camera menu controller stops game time for its flash, which by default lasts a quarter of a second, so an observer that runs once a frame should see the stop. Frame 690 lies between the end of the pinch and the capture, according to the comment beside it, so camera mode should still be on there. I do not claim which part of the road stopped time, because the pause menu may well stop it too.

The header also says that one finger pans and two pinch, but only the pinch has a check, through `zoomAfterPinch`. `CameraPanController` exposes `touchCount()`, so the observer can note whether the controller ever held exactly one touch and whether it ever held two. This does not measure how far the view moved. It does show that both gestures reached the camera instead of being swallowed by the UI.

The picture comparison is thinner than its comment suggests. Both loops step by 7 from 0 while below 1080, so the last row and column they visit are 1078, and row 1079 and column 1079 are never compared. A wrong pixel at x 0, y 1079 leaves `differing` at 0 today. With a step of 1, that pixel is compared with index (1079 + 420) * 1080 + 0, which is 1618920, in the captured frame, and the check fails.

Going through the whole square means 1166400 comparisons instead of 24025. That is plain array work on data already in memory, so I expect it to be small beside drawing the run. The colour set now sees more pixels too, which can only raise its count, so the lower bound of 8 stays valid. An alternative would be to keep the stride and add the last row and column, but a full comparison is simpler and leaves no pattern of unvisited pixels.

A bare count of differing pixels says little about the cause, so I keep the position of the first mismatch and print it with the failure. A first mismatch at x 0, y 0 points to a shifted rectangle, while one at x 0, y 1079 points to the far edge. The coordinates count from the bottom-left, as the texture and the frame buffer both do.

The `ASSERT_` macros need functions that return void, which all of these are. A fatal failure in one of them now ends only that function, so a wrong event count no longer prevents the picture from being checked. The later accesses stay safe, because each function asserts its own preconditions: the event function asserts three events before indexing, and the picture function asserts a PNG and the frame size before it reads pixels. The observer asks `IsValid()` before it touches the camera service, because `Instance()` logs an error when there is none.

@@ -3,7 +3,8 @@
 // opens photo mode, one finger pans and two pinch, the frame turns square, a capture is written and shared,
 // and the share UI hands back to the pause menu. On Android the host's device answers the share with success
 // a few frames later; on the desktop nothing can answer, so the share fails at once and the UI is usable
-// again.
+// again. Only that answer tells the two runs apart: the screens, the capture, the photo events, the picture
+// and the state left behind are checked the same way in both.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     bool inputBlockedAtEnd = true;
     bool cameraModeAtEnd = true;
     float zoomAfterPinch = 0.0f;
+    /// Seen on the way: what the end of the run gives back was taken before, and the fingers that the
+    /// camera was handed.
+    bool cameraModeAfterPinch = false;
+    bool timeStoppedOnTheWay = false;
+    bool oneFingerHeld = false;
+    bool twoFingersHeld = false;
 };
 
 PhotoRun RunPhotoRoad(bool android) {
@@ -72,8 +79,16 @@
             run.png = engine::File::ReadAllBytes(screenshot).value_or(std::vector<std::uint8_t>{});
         }
         // Between the pinch's end and the capture.
-        if (frame == 690 && CameraPanController::IsValid())
+        if (frame == 690 && CameraPanController::IsValid()) {
             run.zoomAfterPinch = CameraPanController::Instance()->GetCurrentZoomLevel();
+            run.cameraModeAfterPinch = CameraPanController::Instance()->IsInCameraMode();
+        }
+        if (CameraPanController::IsValid()) {
+            const int fingers = CameraPanController::Instance()->touchCount();
+            if (fingers == 1) run.oneFingerHeld = true;
+            if (fingers == 2) run.twoFingersHeld = true;
+        }
+        if (engine::Time::timeScale() == 0.0f) run.timeStoppedOnTheWay = true;
         if (frame == options.frames - 1) {
             run.timeScaleAtEnd = engine::Time::timeScale();
             if (UIService* host = UIService::Instance())
@@ -118,8 +133,9 @@
     return text;
 }
 
-TEST(PhotoModeRoad, ThePauseMenusCameraButtonOpensPhotoModeAndTheCaptureIsSharedOnAndroid) {
-    const PhotoRun run = RunPhotoRoad(true);
+/// The pause menu opens photo mode, the capture brings the share panel, and leaving that comes back to the
+/// pause menu, which is then closed.
+void ExpectRoadScreens(const PhotoRun& run) {
     const std::vector<std::string> screens =
         Events(run.lines, {"bookmark: ShowPause", "bookmark: HidePause", "bookmark: ShowCapture",
                            "bookmark: HideCapture", "bookmark: DoCapture", "bookmark: HideShare",
@@ -146,16 +162,18 @@
                            "screen closed: PausePanel",
                        }))
         << Joined(run.lines);
-
-    // One capture, read from the square frame: 1080 x 1080 from the middle of the 1080 x 1920 screen.
+}
+
+/// One capture, read from the square frame: 1080 x 1080 from the middle of the 1080 x 1920 screen.
+void ExpectOneSquareCapture(const PhotoRun& run) {
     EXPECT_EQ(Events(run.lines, {"file written:"}),
               (std::vector<std::string>{"file written: screenshot.png (1080 x 1080)"}))
         << Joined(run.lines);
-    EXPECT_EQ(Events(run.lines, {"sharing:"}),
-              (std::vector<std::string>{"sharing: share screenshot.png requested",
-                                        "sharing: share screenshot.png answered success"}));
-
-    // The events in order, each with the pause menu as its source; the shared one with the device's answer.
+}
+
+/// The events in order, each with the pause menu as its source; the shared one with the share's outcome,
+/// and with the picked target only when the device answered.
+void ExpectPhotoEvents(const PhotoRun& run, bool answered) {
     std::vector<std::string> photoEvents;
     for (const std::string& line : Events(run.lines, {"analytics:"}))
         if (line.find("screenShot") != std::string::npos) photoEvents.push_back(line);
@@ -167,17 +185,28 @@
         EXPECT_NE(event.find("PauseMenu"), std::string::npos) << event;
     for (const std::string& event : {photoEvents[1], photoEvents[2]})
         EXPECT_NE(event.find("Square"), std::string::npos) << event;
-    EXPECT_NE(photoEvents[2].find(app::PhotoReport::kShareTarget), std::string::npos) << photoEvents[2];
-    EXPECT_NE(photoEvents[2].find("Success"), std::string::npos) << photoEvents[2];
-
-    // The pinch zoomed in, and leaving through the share UI gave everything back.
+    const bool namesTarget = photoEvents[2].find(app::PhotoReport::kShareTarget) != std::string::npos;
+    EXPECT_EQ(namesTarget, answered) << photoEvents[2];
+    EXPECT_NE(photoEvents[2].find(answered ? "Success" : "Failure"), std::string::npos) << photoEvents[2];
+}
+
+/// The fingers reached the camera, the pinch zoomed in, and leaving through the share UI gave everything
+/// back.
+void ExpectCameraUsedAndGivenBack(const PhotoRun& run) {
+    EXPECT_TRUE(run.oneFingerHeld);
+    EXPECT_TRUE(run.twoFingersHeld);
     EXPECT_GT(run.zoomAfterPinch, 1.05f);
+    // Taken first: without this the checks of the end would pass on a run that never entered the mode.
+    EXPECT_TRUE(run.cameraModeAfterPinch);
+    EXPECT_TRUE(run.timeStoppedOnTheWay);
     EXPECT_EQ(run.timeScaleAtEnd, 1.0f);
     EXPECT_FALSE(run.inputBlockedAtEnd);
     EXPECT_FALSE(run.cameraModeAtEnd);
-
-    // The file is the middle square of the frame drawn for it (the flash and the capture UI gone from
-    // it), its rows top first.
+}
+
+/// The file is the middle square of the frame drawn for it (the flash and the capture UI gone from
+/// it), its rows top first.
+void ExpectPictureOfTheFrame(const PhotoRun& run) {
     ASSERT_FALSE(run.png.empty());
     ASSERT_EQ(run.frameWidth, 1080);
     ASSERT_EQ(run.frameHeight, 1920);
@@ -186,36 +215,54 @@
     ASSERT_EQ(picture->width(), 1080);
     ASSERT_EQ(picture->height(), 1080);
     const std::vector<engine::Color32> pixels = picture->GetPixels32();
+    // Every pixel, the last row and column too: a rectangle that is slightly off may show only there.
     int differing = 0;
+    std::string firstDifference;
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < 1080; y += 7) {
-        for (int x = 0; x < 1080; x += 7) {
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1080; ++x) {
             const engine::Color32 want = run.frameAtCapture[static_cast<std::size_t>((y + 420) * 1080 + x)];
             const engine::Color32 got = pixels[static_cast<std::size_t>(y * 1080 + x)];
-            if (want.r != got.r || want.g != got.g || want.b != got.b) ++differing;
+            if (want.r != got.r || want.g != got.g || want.b != got.b) {
+                if (differing == 0)
+                    firstDifference = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                ++differing;
+            }
             colours.insert(static_cast<std::uint32_t>(got.r) << 16 | static_cast<std::uint32_t>(got.g) << 8 |
                            got.b);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel, from the bottom-left: " << firstDifference;
     // The level, not a blank or white frame.
     EXPECT_GT(colours.size(), 8u);
 }
 
+/// Everything a run of the road shows, on Android and on the desktop alike; only the share's outcome
+/// depends on whether a device answered it.
+void ExpectWholeRoad(const PhotoRun& run, bool answered) {
+    ExpectRoadScreens(run);
+    ExpectOneSquareCapture(run);
+    ExpectPhotoEvents(run, answered);
+    ExpectCameraUsedAndGivenBack(run);
+    ExpectPictureOfTheFrame(run);
+}
+
+TEST(PhotoModeRoad, ThePauseMenusCameraButtonOpensPhotoModeAndTheCaptureIsSharedOnAndroid) {
+    const PhotoRun run = RunPhotoRoad(true);
+    ExpectWholeRoad(run, true);
+    // The device gets one request and answers it.
+    EXPECT_EQ(Events(run.lines, {"sharing:"}),
+              (std::vector<std::string>{"sharing: share screenshot.png requested",
+                                        "sharing: share screenshot.png answered success"}));
+}
+
 TEST(PhotoModeRoad, OnTheDesktopTheShareFailsAtOnceAndTheUiIsUsableAgain) {
     const PhotoRun run = RunPhotoRoad(false);
+    // The share UI's back button still works after the failure: the pause menu comes back and is closed,
+    // as on Android.
+    ExpectWholeRoad(run, false);
+    // No device was asked.
     EXPECT_TRUE(Events(run.lines, {"sharing:"}).empty());
-    std::vector<std::string> shared;
-    for (const std::string& line : Events(run.lines, {"analytics:"}))
-        if (line.find("screenShotShared") != std::string::npos) shared.push_back(line);
-    ASSERT_EQ(shared.size(), 1u) << Joined(run.lines);
-    EXPECT_NE(shared[0].find("Failure"), std::string::npos) << shared[0];
-    // The share UI's back button still worked: the pause menu came back and was closed.
-    const std::vector<std::string> bookmarks =
-        Events(run.lines, {"bookmark: HideShare", "bookmark: HidePause"});
-    EXPECT_EQ(bookmarks, (std::vector<std::string>{"bookmark: HideShareMenu", "bookmark: HidePauseMenu"}));
-    EXPECT_EQ(run.timeScaleAtEnd, 1.0f);
-    EXPECT_FALSE(run.inputBlockedAtEnd);
 }
 
 }  // namespace
